When a tap is closed, bytes still queued for a side are discarded without a record. Bytes a side missed while it was away are told only if it connects again, and that count restarts if its link changes state in between. The status text of a side shows neither amount. Please record at close what each side did not get, and show in the status text of an open tap what is queued for a side, what it has missed, and when a full queue holds the other side back. A rule's answer already reported as not sent should not be counted again.

A tap exists to show faithfully what passes between two ports, so bytes that fail to cross it matter as much as those that do. The session already tells part of this. When a side is lost, its record gives the bytes that were waiting for it. When a side connects, its record gives the bytes that were sent to it while it was away. Some other ways for bytes to disappear are not told.

The clearest gap is in Close. It flushes both sides and then calls Abandon for each, and the comment above explains why: waiting bytes must not reach the ports of the next open. Nothing reads Waiting before that, so the amount is simply gone. If 300 bytes are queued for side B when the user closes the tap, the list shows them as sent by A, and no record says that B never received them.

The second gap concerns a side that is away when the tap closes. The missed count is the relay's Dropped value minus droppedTold, and it is told only in the branch where the link becomes kUp. If B is a server whose client never arrives and A sends 2048 bytes, closing the tap ends the session with no mention of those 2048 bytes.

The third gap is the assignment of droppedTold at the end of PollSide. It runs on each link change that reaches it, including a change between kWaiting and kClosed, which tells nothing. Suppose a side misses 500 bytes while waiting, its link goes to closed and back to waiting, and it then misses 20 more before it connects. The present code says 20 bytes were not delivered, although 520 were not.

The header describes droppedTold as the relay's drop count as told, so I make the code follow that meaning. The value moves forward only where something is told: in the loss branch after Abandon, in the connect branch just before the note, and at close. A change between waiting and closed leaves it alone. In the example above, the connect record then says 520 bytes.

One more place reports drops, namely the side sender installed in the constructor. When Inject refuses a rule's answer, the relay counts those bytes as dropped and the session writes its own note at once. Without care, the close record would report the same bytes a second time. I therefore read Dropped before the call and advance droppedTold by the difference when the injection fails. This also means that a later connect record leaves out such an answer, which is right, because it has been told already.

At close I handle both sides in one loop, after both flushes. The order matters: a flush can end a frame, the frame can fire a rule, and the rule's answer can be queued for a side that is about to close. If I read Waiting after the flushes, that answer is included. I read the queued and missed amounts first, then call Abandon, then set droppedTold, because Abandon itself adds the waiting bytes to Dropped and would otherwise mix the two amounts.

The close record appears only when at least one of the amounts is above zero, so a tap that delivered everything ends with the same records as today. With 300 bytes queued and none missed, it reads "closed, 300 bytes for it not sent" after the side's letter and name. With nothing queued and 2048 missed, it reads "closed; 2048 bytes sent to it while it was away were not delivered". The phrases are the ones the loss and connect records already use, so I put them into small helpers that these records share, and the wording of the existing records does not change.

The status text answers the same question while the tap is still running. Today a side whose reader has stalled is shown as just "up", even with a large queue behind it. I append the queued amount and the missed amount when they are above zero. I use the word "queued" rather than "waiting", since "waiting" is already the word for a link that is not yet carrying. A side that connects has had its missed bytes told in the connect record, so that part of the status goes away again.

A full queue deserves its own words. The relay stops reading the sending side once kQueueCap bytes wait for the other, so the sender appears to hang while both links are up. For side B with 1048576 bytes queued, the text after the name becomes "up, 1.0 MB queued, A held back". I show this only while the link is up, because for a side that is away the relay drops what the other one sends instead of holding it back.

In the status I shorten the amounts: below 1024 they are given in bytes, below 1048576 in whole KB, and beyond that in MB with one decimal. The text is probably rebuilt often, and an exact count would change at nearly each refresh during a transfer. The records keep exact counts, because they are what someone reads afterwards to find out how much was lost.

I also considered recording the moment a queue fills up. A queue near its limit can cross it again and again, and a record for each crossing would flood the list. Telling it once would need remembered state for each side. The status text describes the present condition, so it needs no memory. It is left plain when the tap is not open, as amounts from an ended session mean nothing there.

The public interface stays as it is, since everything needed is already held by the relay and the side state. I leave the loss record's count as it stands: it gives what was waiting at that moment, and only the place where droppedTold is set moves. The subtraction cannot wrap, because droppedTold is always taken from Dropped or advanced by its growth, and Dropped probably never decreases.

Tests should pin down a close with bytes queued, a close with a side that never connected, and a clean close that adds no record. They should also check that the missed count survives a change between waiting and closed, and that a refused rule answer is absent from the close record. For the status text, the useful cases are an idle side that is up, amounts of 1023, 1024 and 1048576 bytes, and a closed tap.

@@ -1,4 +1,7 @@
 #include "mainwnd/tap_session.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "mainwnd/engine_context.h"
 #include "tap/named_port_setup.h"
@@ -22,14 +25,60 @@
     return "closed";
 }
 
+// The bytes the relay dropped for a side beyond those already told.
+uint64_t Untold(const tap::CTapRelay& relay, Side side, uint64_t told) {
+    return relay.Dropped(side) - told;
+}
+
+std::string UnsentText(uint64_t count) {
+    return std::to_string(count) + " bytes for it not sent";
+}
+
+std::string MissedText(uint64_t count) {
+    return std::to_string(count) + " bytes sent to it while it was away were not delivered";
+}
+
+// What a side did not get by the time the tap closes.
+std::string CloseText(uint64_t unsent, uint64_t missed) {
+    std::string text = "closed";
+    if (unsent > 0) text += ", " + UnsentText(unsent);
+    if (missed > 0) text += "; " + MissedText(missed);
+    return text;
+}
+
+// A count for the status bar: rounded down, so that the text stays short
+// and does not change with every byte.
+std::string ShortSize(uint64_t count) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * kKilo;
+    if (count < kKilo) return std::to_string(count) + " bytes";
+    if (count < kMega) return std::to_string(count / kKilo) + " KB";
+    const uint64_t tenths = count * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status bar's words on what has not reached a side; empty when all
+// has. While the side is up, a full queue holds the sender back.
+std::string BacklogText(bool up, uint64_t queued, uint64_t missed, char sender) {
+    std::string text;
+    if (queued > 0) text += ", " + ShortSize(queued) + " queued";
+    if (up && queued >= tap::CTapRelay::kQueueCap)
+        text += std::string(", ") + sender + " held back";
+    if (missed > 0) text += ", " + ShortSize(missed) + " missed";
+    return text;
+}
+
 }  // namespace
 
 CTapSession::CTapSession(CEngineContext& context) : ctx_(context), relay_(*this) {
     // A rule for one side's frames answers into that side.
     ctx_.rules.SetSideSender([this](char side, const std::string& bytes) {
         const Side to = side == 'A' ? Side::kA : Side::kB;
-        if (!relay_.Inject(to, bytes))
-            Note(to, std::to_string(bytes.size()) + " bytes of a rule's answer not sent");
+        const uint64_t droppedBefore = relay_.Dropped(to);
+        if (relay_.Inject(to, bytes)) return;
+        // Told here: neither the next arrival nor the close counts them again.
+        Of(to).droppedTold += relay_.Dropped(to) - droppedBefore;
+        Note(to, std::to_string(bytes.size()) + " bytes of a rule's answer not sent");
     });
 }
 
@@ -74,8 +123,16 @@
     relay_.Flush(Side::kA);
     relay_.Flush(Side::kB);
     // Bytes still waiting for a side never reach the ports of the next open.
-    relay_.Abandon(Side::kA);
-    relay_.Abandon(Side::kB);
+    // They are told, with what the side missed while it was away; read after
+    // both flushes, whose frames may still have queued a rule's answer.
+    for (const Side side : {Side::kA, Side::kB}) {
+        SideState& state = Of(side);
+        const uint64_t missed = Untold(relay_, side, state.droppedTold);
+        const size_t waiting = relay_.Waiting(side);
+        relay_.Abandon(side);
+        state.droppedTold = relay_.Dropped(side);
+        if (waiting > 0 || missed > 0) Note(side, CloseText(waiting, missed));
+    }
     relay_.SetPorts(nullptr, nullptr);
     a_.endpoint.Close();
     b_.endpoint.Close();
@@ -114,17 +171,16 @@
         relay_.Flush(side);
         const size_t waiting = relay_.Waiting(side);
         relay_.Abandon(side);
-        Note(side,
-             "dropped" + (waiting > 0 ? ", " + std::to_string(waiting) + " bytes for it not sent"
-                                      : std::string()));
+        state.droppedTold = relay_.Dropped(side);
+        Note(side, waiting > 0 ? "dropped, " + UnsentText(waiting) : std::string("dropped"));
     } else if (link == Link::kUp) {
         // What the other side sent while this one was away never reached it.
-        const uint64_t missed = relay_.Dropped(side) - state.droppedTold;
-        Note(side, missed == 0 ? std::string("connected")
-                               : "connected; " + std::to_string(missed) +
-                                     " bytes sent to it while it was away were not delivered");
-    }
-    state.droppedTold = relay_.Dropped(side);
+        const uint64_t missed = Untold(relay_, side, state.droppedTold);
+        state.droppedTold = relay_.Dropped(side);
+        Note(side, missed > 0 ? "connected; " + MissedText(missed) : std::string("connected"));
+    }
+    // A change between waiting and closed tells nothing: what the side has
+    // missed so far stays counted until it arrives or the tap closes.
     state.shown = link;
 }
 
@@ -154,7 +210,11 @@
                        LinkWord(state.endpoint.State());
     if (!state.endpoint.Why().empty() && state.endpoint.State() != Link::kUp)
         text += " (" + state.endpoint.Why() + ")";
-    return text;
+    if (!open_) return text;
+    const bool up = state.endpoint.State() == Link::kUp;
+    const Side sender = side == Side::kA ? Side::kB : Side::kA;
+    return text + BacklogText(up, relay_.Waiting(side),
+                              Untold(relay_, side, state.droppedTold), Letter(sender));
 }
 
 void CTapSession::Note(Side side, const std::string& text) {
